When parseJson refuses a text that runs over several lines, the reason gives only a byte offset and the kind of fault. That is hard to use on an indented file open in an editor, and for a missing bracket or quote the offset can be far from the mistake. For a fault past the first line, the reason should also give line and column and, when parsing stopped inside a string, array or object, where that was opened and how many items or members were already read. It must not quote the text. Reasons for first-line faults stay unchanged.

The reason a caller gets today is one string: "parse error at byte ", the distance from `begin_` to `failedAt_`, a colon and the text in `failure_`. For a compact reply on a single line that is enough, because the byte offset is practically the column. For an indented text it is not, since an editor shows lines and columns and the reader has to convert the offset by hand.

The second weakness is that the offset marks where parsing stopped, which may be far from the mistake. If the last closing bracket is missing, parsing stops at the end of the text, and that offset says nothing about which bracket was left open. The readers do know this at the moment of failure: `readArray`, `readObject` and `readString` each start on their opening character. They simply return null and the knowledge is lost.

So I want two additions in the reason: the line and column of the fault, and the innermost string or container still open there. For a container I also want the number of items or members finished, because "after 57 items" locates a fault in a long array much faster than the opening bracket alone. That count is already at hand as `items.size()` or `members.size()`.

The comment above the message sets a limit I have to respect: the reason must not repeat the text, since it may hold a secret cut short. That rules out the obvious alternative, a snippet of the offending line, and it also rules out a path made of member names. Positions, counts and the words object, array and string reveal nothing of the content, so the rule still holds.

I do not want the successful path to pay for this. Keeping a stack of open brackets would add work to every container. Recording on the way out costs almost nothing: each of the three functions remembers its opening place in a local, and only when it is about to return null does it call a small helper, `failInside`. Since the calls unwind from the inside out, the first one to record is the innermost, and later calls leave it alone. This mirrors how `fail` keeps only the first fault.

One case needs care. When `open` refuses a bracket because the nesting is too deep, the fault is that very bracket. Recording it as the open container would only repeat the fault's own place. `failInside` therefore ignores an opening equal to `failedAt_`, and the container around it records itself instead. A string cannot meet this condition, because its faults lie after the opening quote.

Lines and columns are computed only when a caller asked for the reason, by walking the text from the start up to the place in question. That is one pass for the fault and possibly a second for the opening, which is fine for a text that has already been refused. A line ends at "\n", at "\r\n" or at a lone "\r"; for "\r\n" only the "\n" counts, so such files do not show doubled line numbers.

Columns count characters rather than bytes, because that is what an editor shows, so UTF-8 continuation bytes are skipped. The bytes before the fault are always valid UTF-8: either the whole text passed the check, or the fault itself is the end of the valid prefix. A byte order mark is invisible in an editor and should take no column. `read` already skips it, so I move that test into `pastByteOrderMark` and use it in both places.

Compatibility decides when the extra detail appears. The existing wording could be compared literally somewhere, probably in tests with short one-line inputs. I keep the present string as the beginning of the reason in every case and add the parenthesis only when the fault lies past the first line. On the first line the byte offset already serves, so little is lost. Most callers of `parseJson` pass no `error` at all; the fuzz target does, and any check it makes on the start of the message keeps working.

Take an object with a missing comma: `{`, a line break, two spaces and `"a": 1`, a line break, two spaces and `"b": 2`, a line break and `}`. The separator check fails at the quote before `b`, which is byte 13. Today the reason is "parse error at byte 13: expected ',' or '}'". With the new code it continues with " (line 3, column 3, in the object opened at line 1, column 1, after 1 member)". The count is 1 because the first member was complete before the separator was looked for.

Take next an array whose string is never closed: `[`, a line break, two spaces and `"ab`, a line break and `]`. The raw line break inside the string is the fault, at byte 7, with the kind "control character in a string". The new reason adds " (line 2, column 6, in the string opened at line 2, column 3)". The string wins over the array because it records first, and it has no count. By contrast `[1 2]` fails at byte 3 on line 1 and gives exactly the reason it gives now.

Two kinds of fault never have an opening to report. Invalid UTF-8 is found before any value is read, so `openedAt_` is still null and only the line and column are added. Text after the value comes after every bracket has closed, so nothing unwinds and the same holds. A text that ends too early but finishes with a line break has its fault at column 1 of the line after it, where the opening place is the really helpful part.

In `readString` the two failing branches now go through `failInside` before returning, while the branch for a plain string is the same as before. In the containers only the null return changes. Neither the values produced nor the decision to accept or refuse a text depends on the new fields.

Tests should pin the two multi-line examples with their full strings, and one single-line fault to show its reason is unaltered. I would add a text with "\r\n" line ends, one with a multi-byte character before the fault on its line, and one starting with a byte order mark whose first-line bracket is left open, expecting that bracket at column 1. A multi-line text nested too deeply should name the last accepted bracket rather than the refused one, and a fault in an array after two finished items should say "after 2 items", to cover the plural.

@@ -24,6 +24,39 @@
 constexpr std::size_t kMaxDepth = 512;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte order mark may stand before the value.
+const char* pastByteOrderMark(const char* begin, const char* end) {
+    const bool marked = end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? begin + 3 : begin;
+}
+
+// Where a byte stands for someone who has the text open in an editor: both count from 1, the column in characters.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of `at` in a text that is valid UTF-8 up to there. A line ends with "\n", "\r\n" or a lone "\r"; a byte
+// order mark takes no column.
+LinePlace linePlaceOf(const char* begin, const char* at, const char* end) {
+    LinePlace place;
+    for (const char* p = pastByteOrderMark(begin, end); p < at; ++p) {
+        const bool endsLine = *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+        const bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+        } else if (startsCharacter) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string inWords(const LinePlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Sixteen bytes of a string looked at together: the compiler makes the comparisons below the machine's vector
 // instructions where it has them, and plain word operations elsewhere.
@@ -86,9 +119,7 @@
         if (!isValidUtf8(text)) {
             fail(begin_ + validUtf8Prefix(text), "invalid UTF-8");
         } else {
-            const char* p = begin_;
-            // A byte order mark may stand before the value.
-            if (end_ - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+            const char* p = pastByteOrderMark(begin_, end_);
             Value root;
             const auto place = [&root](auto&&... made) { root = Value(std::forward<decltype(made)>(made)...); };
             p = readValue(skipBlanks(p), 0, 0, place);
@@ -98,8 +129,7 @@
                 fail(p, "text after the value");
             }
         }
-        // The reason names the place and the kind of fault only: the text may hold a secret cut short.
-        if (error) *error = "parse error at byte " + std::to_string(failedAt_ - begin_) + ": " + failure_;
+        if (error) *error = reason();
         return std::nullopt;
     }
 
@@ -110,6 +140,44 @@
             failedAt_ = at;
         }
         return nullptr;
+    }
+
+    // Called by a string or a container on its way out after a fault, with its opening place and how many items or
+    // members it had read whole. The innermost calls first and is kept. A bracket that was itself refused (nesting
+    // too deep) opened nothing: the container around it is kept instead.
+    std::nullptr_t failInside(const char* opening, std::size_t finished) {
+        if (!openedAt_ && opening != failedAt_) {
+            openedAt_ = opening;
+            finished_ = finished;
+        }
+        return nullptr;
+    }
+
+    // The reason names places, counts and the kind of fault only: the text may hold a secret cut short.
+    // On the first line the byte tells the place well enough; further on the line and the column are added, and
+    // what was still open there, since a missing bracket or quote is often noticed far from where it belongs.
+    std::string reason() const {
+        std::string text = "parse error at byte " + std::to_string(failedAt_ - begin_) + ": " + failure_;
+        const LinePlace place = linePlaceOf(begin_, failedAt_, end_);
+        if (place.line == 1) return text;
+        text += " (" + inWords(place);
+        if (openedAt_) text += ", in the " + openedInWords();
+        text += ')';
+        return text;
+    }
+
+    // What was open at the fault: "array opened at line 1, column 9, after 2 items".
+    std::string openedInWords() const {
+        const std::string opened = " opened at " + inWords(linePlaceOf(begin_, openedAt_, end_));
+        switch (*openedAt_) {
+        case '{': return "object" + opened + ", after " + counted(finished_, "member");
+        case '[': return "array" + opened + ", after " + counted(finished_, "item");
+        default: return "string" + opened;
+        }
+    }
+
+    static std::string counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     // Replies mostly come without blanks between tokens: one comparison tells that no blank is here.
@@ -173,6 +241,7 @@
 
     const char* readArray(const char* p, std::size_t depth, std::size_t kind, Value& made) {
         bool more = false;
+        const char* const opening = p;
         p = open(p, depth, ']', more);
         Value::Array items = pool_.items(roomFor(kind, p, kMinItemBytes));
         const auto place = [&items](auto&&... made) { items.emplace_back(std::forward<decltype(made)>(made)...); };
@@ -181,7 +250,7 @@
             p = readValue(p, depth, itemKind, place);
             if (p) p = readSeparator(p, ']', more, "expected ',' or ']'");
         }
-        if (!p) return nullptr;
+        if (!p) return failInside(opening, items.size());
         expectedSizes_[kind].saw(items.size());
         made = Value::array(std::move(items), pool_);
         return p;
@@ -189,13 +258,14 @@
 
     const char* readObject(const char* p, std::size_t depth, std::size_t kind, Value& made) {
         bool more = false;
+        const char* const opening = p;
         p = open(p, depth, '}', more);
         Value::Members members = pool_.members(roomFor(kind, p, kMinMemberBytes));
         while (p && more) {
             p = readMember(p, depth, members);
             if (p) p = readSeparator(p, '}', more, "expected ',' or '}'");
         }
-        if (!p) return nullptr;
+        if (!p) return failInside(opening, members.size());
         expectedSizes_[kind].saw(members.size());
         made = Value::dictionary(std::move(members), pool_);
         return p;
@@ -249,10 +319,17 @@
     // A string from its opening quote on: its bytes in place when it has no escape, else its decoded copy, which
     // the next string decoded replaces.
     const char* readString(const char* p, std::string_view& text) {
+        const char* const opening = p;
         const char* const start = p + 1;
         p = plainEnd(start);
-        if (p == end_) return fail(p, "unexpected end of text");
-        if (*p != '"') return readEscapedString(start, p, text);
+        if (p == end_) {
+            fail(p, "unexpected end of text");
+            return failInside(opening, 0);
+        }
+        if (*p != '"') {
+            p = readEscapedString(start, p, text);
+            return p ? p : failInside(opening, 0);
+        }
         text = std::string_view(start, static_cast<std::size_t>(p - start));
         return p + 1;
     }
@@ -399,6 +476,8 @@
     const char* end_;
     const char* failure_ = nullptr;  // the kind of the first fault
     const char* failedAt_ = nullptr;
+    const char* openedAt_ = nullptr;  // the opening quote or bracket of the innermost thing open at the fault, if any
+    std::size_t finished_ = 0;        // the items or members that container had read whole
     std::string decoded_;
     Value::Pool pool_;  // the storage of the long texts and the containers
     // The sizes of the last two containers of a kind. The larger and an eighth is the guess: objects of one kind
